RemoveSpaceAroundCommaToLite edits inside quoted character constants. With a constant ahead of the literal's '=', a blank next to a quoted comma is lost, a quoted ';' cuts the text off in the middle of the constant, and a quoted '=' ends the tidying too early. The blanks, commas, ';' and '=' in a constant are data, so the checks that follow work on a damaged operand. Quoted text should come through unchanged, and tidying should go on behind it. If the text ends inside a constant, keep everything from its opening apostrophe as written. Narrow and wide text must behave alike.

RemoveSpaceAroundCommaToLite walks the text up to the first '=' and decides what to do from the current character c and the next one, c2. A white character followed by a comma becomes just the comma, and a ';' ends the text at once. None of these decisions asks whether the position lies inside a character constant. The comment at the top even says that the function does not look at apostrophes.

That contradicts what the text functions for DC operands promise as a group: quoted text is opaque, and it runs from an apostrophe to the next one that is not doubled. CollapseSpaceOutsideApost keeps that promise by asking ClosingApost for the end of the constant. The comma function is the exception, so a text that the collapsing step preserves can still be damaged when its commas are tidied.

The ';' case is the worst, because it loses data. Take `';' , B`. The present loop copies the opening apostrophe, sees the quoted ';', stores what it has and returns, so the whole text becomes a single apostrophe. Once the constant is copied as a unit, the loop resumes at the blank behind the closing apostrophe. It turns that blank and the comma into a comma, drops the blank that follows, and the result is `';',B`.

The comma and '=' cases are quieter. `'A , B' , C` comes out as `'A,B',C` today, so a constant of five characters shrinks to three. It should give `'A , B',C`. For `'=' , B` the loop condition stops at the quoted '=' and the rest is appended untouched, so the blanks around the real comma survive. With the constant skipped, the text becomes `'=',B`. The boundary is therefore the first '=' outside quoted text, which is what a literal's '=' is.

The fix is an apostrophe branch at the head of the chain in the loop. It has to consume the constant in one step, because the loop condition tests s[r] for '=' on each pass and would otherwise still stop inside the quotes. I considered a flag toggled at each apostrophe. It would need extra tests in the condition and in the branches, and it would not recognise by itself a constant that never closes. ClosingApost already settles both the doubled apostrophe and the missing end.

CollapseSpaceOutsideApost already contains the copying I need: append up to the closing apostrophe, or append the rest when there is none. I do not want a second copy of that index arithmetic, so I move it into a small helper, CopyQuoted, which both templates call. It advances the position and returns false when the text ends inside the constant. The collapsing function still needs that answer, because it then returns the length of dest, which is at least 1. The comma function can ignore it, since the position is then s.size() and the loop ends by itself.

An unclosed constant needs a deliberate choice. I keep everything from the opening apostrophe as written, which is what the collapsing function does with the same input. So `A , 'B , C` becomes `A,'B , C`, where today it becomes `A,'B,C`. Likewise `'A;B` stays whole instead of being cut to `'A`. Leaving the malformed part alone seems right for a tidying step, because a later check can then judge what the programmer really typed.

One consequence concerns a stray apostrophe ahead of a literal. In `GR1' , ='A'` the first apostrophe now pairs with the one behind '=', and the last one opens a constant that never closes, so the text stays as it is. Today it becomes `GR1',='A'`. That operand is wrong in either form, and pairing apostrophes from the left is the rule the other functions follow. The literal checks probably report it in both cases, but which message they choose still has to be checked.

Nothing changes for a text without an apostrophe before its first '=', because the new branch is never taken there. In particular, `A  ,B` still gives `A ,B`, since one white character before a comma goes and no more. I keep that remark and move it into the branch it describes. The comment at the top and the one above the loop both become false, so they need rewording. The literal-closing code calls the A and W wrappers as plain statements, and neither their signatures nor their result of 0 is affected.

Tests should pin a quoted comma, ';' and '=' ahead of a real comma, each in narrow and wide text. A doubled apostrophe belongs there too: `'It''s , ok' , B` should give `'It''s , ok',B`. The unclosed cases above deserve a row each, because that is where the choice is least obvious. For the collapsing function, the existing cases should hold as they are. A closed constant still leads to 0, and an unclosed one still leads to the length of the output.

@@ -1,11 +1,11 @@
 /*
  * Narrow and wide entry points for tidying DC operands and literals, each written once as a
  * template over the character type and instantiated for char and char16_t. Every template first
- * limits its input to the text up to a NUL. TermAtSemiColnOutsideApost and
- * CollapseSpaceOutsideApost jump over closed quoted text with ClosingApost, so blanks and ';'
- * inside a constant are kept. RemoveSpaceAroundCommaToLite does not look at apostrophes and stops
- * editing at the first '='. The A and W wrappers pick the string type, and the comma wrappers work
- * on the global checker's scratch text.
+ * limits its input to the text up to a NUL. All of them find the end of quoted text with
+ * ClosingApost and treat it as opaque, so blanks, ',', ';' and '=' inside a constant are kept; a
+ * text that ends inside a constant keeps its rest as it is. RemoveSpaceAroundCommaToLite stops
+ * editing at the first '=' outside quoted text. The A and W wrappers pick the string type, and the
+ * comma wrappers work on the global checker's scratch text.
  */
 #include "lexer/dc_text_functions.h"
 
@@ -15,6 +15,27 @@
 namespace lexer {
 
 using namespace casl::chars;  // the character helpers of every check
+
+namespace {
+
+// Copies the quoted text that opens at s[pos] to out, its apostrophes included, and moves pos right
+// behind the closing apostrophe. When s ends inside the quoted text, the whole rest is copied, pos
+// becomes s.size() and the result is false.
+template <class C>
+bool CopyQuoted(View<C> s, std::size_t& pos, Text<C>& out)
+{
+    const std::size_t close = ClosingApost(s, pos);
+    if (close == kNone) {
+        out.append(s.substr(pos));
+        pos = s.size();
+        return false;
+    }
+    out.append(s.substr(pos, close - pos + 1));
+    pos = close + 1;
+    return true;
+}
+
+}  // namespace
 
 template <class C>
 int TermAtSemiColnOutsideApost(Text<C>& text)
@@ -51,16 +72,12 @@
             out += C(' ');
             while (i < s.size() && IsWhite(s[i])) ++i;
         } else if (IsApost(s[i])) {
-            const std::size_t close = ClosingApost(s, i);
-            // The rest is copied verbatim; the returned output length is at least 1, since it
-            // holds the apostrophe, which tells this case apart from the normal 0.
-            if (close == kNone) {
-                out.append(s.substr(i));
+            // For an unclosed constant the returned output length is at least 1, since it holds
+            // the apostrophe, which tells this case apart from the normal 0.
+            if (!CopyQuoted(s, i, out)) {
                 dest = std::move(out);
                 return static_cast<int>(dest.size());
             }
-            out.append(s.substr(i, close - i + 1));
-            i = close + 1;
         } else {
             out += s[i++];
         }
@@ -79,13 +96,18 @@
     auto skip_white = [&] {
         while (r < s.size() && IsWhite(s[r])) ++r;
     };
-    // Only the part before '=' is edited; from '=' on the text is appended unchanged below.
+    // Only the part before the first '=' outside quoted text is edited; from that '=' on the text
+    // is appended unchanged below. Quoted text is taken in one step, so the loop condition never
+    // sees a '=' inside it.
     while (r < s.size() && s[r] != C('=')) {
         const C c = s[r];
         const C c2 = CharAt(s, r + 1);
-        // Only one white character before a comma goes: in "A  ,B" the first blank is copied and
-        // the second is taken with the comma, giving "A ,B".
-        if (IsWhite(c) && c2 == C(',')) {
+        if (IsApost(c)) {
+            // "';' , B" gives "';',B". An unclosed constant moves r to the end of the text.
+            CopyQuoted(s, r, out);
+        } else if (IsWhite(c) && c2 == C(',')) {
+            // Only one white character before a comma goes: in "A  ,B" the first blank is copied
+            // and the second is taken with the comma, giving "A ,B".
             out += C(',');
             r += 2;
             skip_white();  // a white character behind the comma goes too
@@ -94,6 +116,7 @@
             ++r;
             skip_white();
         } else if (c == C(';')) {
+            // Only a ';' outside quoted text gets here; it ends the text.
             text = std::move(out);
             return;
         } else {
